The symbol parser tests check buffer, offset, address and size for only some of the symbols that survive. They also index into the result after a name comparison that does not stop the test. The debugger test leaves its global message handler installed when an assertion fails early, and it never shows that a repaired variable file restores the symbol list and picker. Please have the surviving symbols of both supported MCUs checked for their full placement, cover unreadable sizes and rows behind the breakpoint section, and make the debugger test clean up reliably and cover recovery.

The tests for the two supported MCUs compare the names that survive and then look at single fields by index. In the newer-module test, `r.Symbols[0]` is checked for `Buffer`, `AdrBuf`, `Addr`, `Size` and `Mask`, while `r.Symbols[1]` is checked only for `Size`, `Bit` and `Buffer`. The third symbol, the second `counter`, is checked by name alone. A parser that placed it in the wrong buffer would still pass.

The older-module test has the same gap. It checks `Buffer` 12 and `AdrBuf` 0x44 for `inBank3`, but nothing about where `rfCopy` lies. The rule is simple enough to state for every symbol: the buffer is the bank plus 9, and the offset counts from the start of a bank that is 0x80 long. There is no reason to leave any of these placements to chance.

The indexing is also unsafe. The name comparison is an `EXPECT_EQ`, so the test continues after it fails. If a filter regression left the list empty, `r.Symbols[0]` would read past the end of the vector. The likely outcome is a crash that hides the useful message about the names. Comparing the whole list as one value removes most of these accesses, and the single one that remains can sit behind an `ASSERT_EQ`.

I want one helper, `Places`, that turns each symbol into a line of text with its name, buffer, offset, address and size. I return `std::string` values because GoogleTest prints them readably, whereas it has no special knowledge of `QString`. Adding more indexed expectations would also close the gap, but it would repeat the same field names for each symbol and keep the dependence on positions.

A bit variable has size 0, and its bit number is what matters. `Places` therefore prints `bit` with the number when `Size` is 0, and `size` otherwise. This keeps both existing checks on `flag`, because the text can only say `bit 3` when the size is 0 and the bit is 3. I do not print a bit number for ordinary variables, since nothing in these tests says what that field should hold for them.

Two rows show the effect. The second `counter` comes from bank 7 at address 0x3A5, and today only its name is compared. With `Places` it has to read `counter: buffer 16, offset 0x25, address 0x3A5, size 1`, because 7 plus 9 is 16 and bank 7 starts at 0x380. `rfCopy` from bank 2 at 0x110 has to read buffer 11 and offset 0x10, because bank 2 starts at 0x100.

The `Mask` check on the first symbol does not belong in the text. It is stated for that symbol only, and I should not extend it to a bit variable by guesswork. It stays as its own expectation, after the fatal comparison that guarantees that the element exists. The other indexed checks are fully contained in the compared lines, so nothing that is verified today is lost.

The third argument of `ParseBuildSymbols` holds further names to leave out. The older-module test passes an empty list there. Running the same rows again with `rfCopy` in that list should leave just `inBank3`. This is a cheap case, and it would catch an exclusion list that is honoured on one MCU and ignored on the other.

The bad-field test covers an address that is not hexadecimal, `2G0`. The declaration of `TSymbolRead` says that a size that is not a number ends the reading as well, and the test never tries that. I can put both bad rows through the same loop. `Line` takes the size as an integer, so I replace the three characters of the size column with letters instead of widening the helper for one row.

The present input also ends with the bad row, so it cannot tell stopping from skipping. A parser that skipped the row, set `Ok` to false and read on would return the same list. Placing a valid row called `after` behind the bad one settles this: the names must still be just `ok`. I add the opposite case too, in which the bad address stands behind `[Breakpoints]`. Reading has already ended there, so `Ok` must remain true.

For the limit, the test only looks at `TooMany` with 256 and with 255 rows. An implementation that cleared the flag but silently dropped the last symbol would pass. For the accepted case I also want `Ok` to be true and the list to hold `kMaxAppSymbols` entries. That constant is 255 in the parser's header, so it matches the number of rows left after `removeLast`.

In the debugger test, the handler installed by `SetMessageHandler` is removed only by the last statement. An `ASSERT` that fails earlier returns from the test and leaves the handler in place for whatever runs next in the process. `TMessageRecorder` from the test support already answers with a fixed result, 1 by default, for as long as it lives. A local one is released on every way out of the test, so the manual reset and the direct include of the message header can go.

The `writeVar` lambda has a related weakness. An `ASSERT_TRUE` inside it returns only from the lambda, so the test would carry on and load a missing or stale file. Letting the lambda return whether opening and flushing succeeded, and asserting that result in the test body, stops the test at the real cause. The lambda's return type is deduced, so its first line does not have to change.

Finally, I want the debugger test to compare names in the symbol list, the picker and the watch view, not just sizes. A small template over any list whose elements have a `Name` serves all three. After the broken file, entry 2 must add nothing and entry 0 must add `first`. Then the complete file is written again, both lists must hold `first`, `second` and `third`, and entry 2 must now add `third` behind `first`. This assumes that a reload keeps existing watches, which fits the documented behaviour of binding and rebuilding them.

@@ -4,11 +4,11 @@
  * a read to its names, so the filter rules can be compared as plain lists. The last test goes
  * through the debugger instead: it writes a variable file next to a source path, loads it,
  * replaces it with a broken one, loads again, and checks that symbol list, picker and watch view
- * agree.
+ * agree, also once the file is whole again. Where the symbols lie is compared as text, one line for
+ * each symbol.
  */
 #include "tools/debugger/buildsymbols.h"
 
-#include "common/messagesink.h"
 #include "state/project.h"
 #include "state/setupide.h"
 #include "testsupport.h"
@@ -18,6 +18,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +42,28 @@
     return line;
 }
 
-QStringList Names(const TSymbolRead& r) {
+// The names of any list whose elements have one: symbols, picker entries, watches.
+template <typename TList>
+QStringList Names(const TList& items) {
     QStringList names;
-    for (const TReg& s : r.Symbols)
-        names << s.Name;
+    for (const auto& item : items)
+        names << item.Name;
     return names;
+}
+
+QStringList Names(const TSymbolRead& r) { return Names(r.Symbols); }
+
+// Each symbol with its place as one line of text, which a failed comparison prints readably. A
+// symbol of size 0 is a single bit and shows its bit number instead of the size.
+std::vector<std::string> Places(const TSymbolRead& r) {
+    std::vector<std::string> places;
+    for (const TReg& s : r.Symbols) {
+        const QString place = QString::asprintf("%s: buffer %d, offset 0x%02X, address 0x%03X, %s %d",
+                                                qUtf8Printable(s.Name), s.Buffer, s.AdrBuf, s.Addr,
+                                                s.Size ? "size" : "bit", s.Size ? s.Size : s.Bit);
+        places.push_back(place.toStdString());
+    }
+    return places;
 }
 
 TEST(BuildSymbols, WindowsAndBanksOfTheNewerModule) {
@@ -63,18 +83,13 @@
     // being listed.
     const TSymbolRead r = ParseBuildSymbols(lines, PIC16LF1938, {QStringLiteral("OSREG")});
     ASSERT_TRUE(r.Ok);
-    EXPECT_EQ(Names(r), (QStringList{"counter", "flag", "counter"}));
-    // In the cases here Buffer is the bank plus 9: bank 4 gives 13, bank 12 gives 21.
-    EXPECT_EQ(r.Symbols[0].Buffer, 13);
-    // The offset inside the bank: banks are 0x80 long, bank 4 starts at 0x200, and 0x230 - 0x200 =
-    // 0x30.
-    EXPECT_EQ(r.Symbols[0].AdrBuf, 0x30);
-    EXPECT_EQ(r.Symbols[0].Addr, 0x230);
-    EXPECT_EQ(r.Symbols[0].Size, 2);
+    // The buffer is the bank plus 9. The offset counts from the start of the bank: banks are 0x80
+    // long, bank 4 starts at 0x200, and 0x230 - 0x200 = 0x30.
+    ASSERT_EQ(Places(r), (std::vector<std::string>{
+                             "counter: buffer 13, offset 0x30, address 0x230, size 2",
+                             "flag: buffer 21, offset 0x40, address 0x640, bit 3",
+                             "counter: buffer 16, offset 0x25, address 0x3A5, size 1"}));
     EXPECT_EQ(r.Symbols[0].Mask, 0);
-    EXPECT_EQ(r.Symbols[1].Size, 0);
-    EXPECT_EQ(r.Symbols[1].Bit, 3);
-    EXPECT_EQ(r.Symbols[1].Buffer, 21);
 }
 
 TEST(BuildSymbols, WindowsOfTheOlderModuleAndOtherMCUs) {
@@ -89,26 +104,39 @@
     const TSymbolRead r = ParseBuildSymbols(lines, PIC16F886, {});
     // On this MCU 0x1C8 lies in bank 3, so the row that claims bank 4 is dropped, along with the
     // one past its window and the two buffer names.
-    EXPECT_EQ(Names(r), (QStringList{"inBank3", "rfCopy"}));
-    EXPECT_EQ(r.Symbols[0].Buffer, 12);
-    EXPECT_EQ(r.Symbols[0].AdrBuf, 0x44);
+    EXPECT_EQ(Places(r), (std::vector<std::string>{
+                             "inBank3: buffer 12, offset 0x44, address 0x1C4, size 1",
+                             "rfCopy: buffer 11, offset 0x10, address 0x110, size 1"}));
+    // A name given in the third argument is left out on this MCU too.
+    EXPECT_EQ(Names(ParseBuildSymbols(lines, PIC16F886, {QStringLiteral("rfCopy")})), QStringList{"inBank3"});
     EXPECT_TRUE(ParseBuildSymbols(lines, PIC16LF88, {}).Symbols.empty());
     EXPECT_TRUE(ParseBuildSymbols({"[Breakpoints]", Line(" 3", "1C4", 1, "x")}, PIC16F886, {}).Symbols.empty());
 }
 
 TEST(BuildSymbols, BadFieldsEndTheReadingAndTooManyAreRefused) {
-    // "2G0" is not hexadecimal. Reading stops there with Ok false, but the symbols read before it
-    // stay in the result.
-    const TSymbolRead bad = ParseBuildSymbols({Line(" 4", "230", 1, "ok"), Line(" 4", "2G0", 1, "bad")}, PIC16LF1938, {});
-    EXPECT_FALSE(bad.Ok);
-    EXPECT_EQ(Names(bad), QStringList{"ok"});
+    // "2G0" is not hexadecimal, and the second row has letters in its size column. Reading stops
+    // there with Ok false: the symbols before the row stay in the result, the one after is not read.
+    for (const QByteArray& row : {Line(" 4", "2G0", 1, "bad"), Line(" 4", "231", 1, "bad").replace("  1 ", "xxx ")}) {
+        const TSymbolRead bad =
+            ParseBuildSymbols({Line(" 4", "230", 1, "ok"), row, Line(" 4", "232", 1, "after")}, PIC16LF1938, {});
+        EXPECT_FALSE(bad.Ok) << row.constData();
+        EXPECT_EQ(Names(bad), QStringList{"ok"}) << row.constData();
+    }
+    // Behind the section line a bad row does no harm, as reading has ended before it.
+    const TSymbolRead behind = ParseBuildSymbols(
+        {Line(" 4", "230", 1, "ok"), "[Breakpoints]", Line(" 4", "2G0", 1, "bad")}, PIC16LF1938, {});
+    EXPECT_TRUE(behind.Ok);
+    EXPECT_EQ(Names(behind), QStringList{"ok"});
     QList<QByteArray> many;
     // Identical rows count one by one, so 256 of them are too many and 255 are still accepted.
     for (int i = 0; i < 256; ++i)
         many << Line(" 4", "230", 1, "v");
     EXPECT_TRUE(ParseBuildSymbols(many, PIC16LF1938, {}).TooMany);
     many.removeLast();
-    EXPECT_FALSE(ParseBuildSymbols(many, PIC16LF1938, {}).TooMany);
+    const TSymbolRead full = ParseBuildSymbols(many, PIC16LF1938, {});
+    EXPECT_FALSE(full.TooMany);
+    EXPECT_TRUE(full.Ok);
+    EXPECT_EQ(full.Symbols.size(), size_t(kMaxAppSymbols));
 }
 
 // A variable file that fails to read leaves the picker with what the list holds, so an entry picked
@@ -116,7 +144,8 @@
 TEST(BuildSymbols, VariableFileThatFailsToReadLeavesThePickerWithTheList) {
     if (SetupIDE.TypeModule.isEmpty())
         SetupIDE.LoadHWDefinition();
-    SetMessageHandler([](const TMessageRequest&) { return 1; });
+    // Answers every message box with 1 while it lives, so a failed assertion leaves no handler behind.
+    TMessageRecorder messages;
     TProject project;
     SelectNewerModule(project);
     TDebuggerViews views;
@@ -128,26 +157,37 @@
         // Opening with WriteOnly truncates, so a second call replaces the first file. The file
         // closes when the lambda returns, which puts the rows on disk before the load reads them.
         QFile f(dir.filePath(QStringLiteral("app.var")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
         for (const QByteArray& l : lines)
             f.write(l + "\r\n");
+        return f.flush();
     };
-    writeVar({Line(" 4", "230", 1, "first"), Line(" 4", "231", 1, "second"), Line(" 4", "232", 1, "third")});
+    const QList<QByteArray> whole = {Line(" 4", "230", 1, "first"), Line(" 4", "231", 1, "second"),
+                                     Line(" 4", "232", 1, "third")};
+    const QStringList all{"first", "second", "third"};
+    ASSERT_TRUE(writeVar(whole));
     d.LoadBuildSymbols(source, true, false);
-    ASSERT_EQ(d.PickerAPP.size(), 3u);
+    ASSERT_EQ(Names(d.AppSymbols), all);
+    ASSERT_EQ(Names(d.PickerAPP), all);
 
-    writeVar({Line(" 4", "230", 1, "first"), Line(" 4", "2G0", 1, "bad")});
+    ASSERT_TRUE(writeVar({Line(" 4", "230", 1, "first"), Line(" 4", "2G0", 1, "bad")}));
     d.LoadBuildSymbols(source, true, false);
-    ASSERT_EQ(d.AppSymbols.size(), 1u);
-    ASSERT_EQ(d.PickerAPP.size(), 1u);
-    EXPECT_EQ(d.PickerAPP[0].Name, QStringLiteral("first"));
+    ASSERT_EQ(Names(d.AppSymbols), QStringList{"first"});
+    ASSERT_EQ(Names(d.PickerAPP), QStringList{"first"});
     // Index 2 was the entry "third" after the first load.
     d.AddWatch(1, 2, 2); // an entry the picker no longer holds adds nothing
+    EXPECT_TRUE(project.WatchView[1].Items.empty());
     d.AddWatch(1, 2, 0);
-    ASSERT_EQ(project.WatchView[1].Items.size(), 1u);
-    EXPECT_EQ(project.WatchView[1].Items[0].Name, QStringLiteral("first"));
-    // The handler is global, so it is taken out again before other tests run.
-    SetMessageHandler(nullptr);
+    ASSERT_EQ(Names(project.WatchView[1].Items), QStringList{"first"});
+
+    // With the file whole again, the list and the picker are full and index 2 is "third" once more.
+    ASSERT_TRUE(writeVar(whole));
+    d.LoadBuildSymbols(source, true, false);
+    ASSERT_EQ(Names(d.AppSymbols), all);
+    ASSERT_EQ(Names(d.PickerAPP), all);
+    d.AddWatch(1, 2, 2);
+    EXPECT_EQ(Names(project.WatchView[1].Items), (QStringList{"first", "third"}));
 }
 
 } // namespace
